The slots of the weekly menu window's test lean on each other. The copy and print slots expect a snack that an earlier slot saved, a closure is removed only if its slot reaches its last line, and a check that fails inside a modal dialog leaves that dialog open, so the run stalls. Each slot should start from the same stored menu, and a failure should stay within its own slot.

Please also cover saving from the unsaved-changes question, dismissing the allergen dialog, clearing all allergens, undoing a change, writing only changed days, and copying over an existing menu.

The opening comment states the main weakness itself: the slots run in order on the same rows, and what `weekEditedAndSaved` writes is what `weekCopied` copies and `printAndRights` prints. If the first slot fails before it saves, the print slot fails as well, because it looks for `|Rohlík s máslem, kakao|`. The second failure then says nothing about printing. Running the print slot alone gives the same misleading result.

The same arrangement discourages new cases. A slot that saves a changed Wednesday would change the rows that every later slot reads, so its author would have to check all of them or undo the write by hand. That probably explains why the question about unsaved changes is tested with "Storno" and "Zrušit" only. The third answer, "Uložit", is the one that writes.

The cause is that the week is saved once, in `initTestCase`. Qt Test calls a private slot named `init` before each test function and skips the function when `init` fails. That is the natural place for the week. The courses can stay in `initTestCase`, because none of the code I am touching writes to them. The loop that saves the five days keeps its content and simply runs before each slot.

Before that loop, `init` empties `jidloalergeny` and then `jidlo`. I delete the allergen rows first because they refer to the meal rows, and that order is right whether or not the database enforces the reference. Emptying both tables also clears the week of 30 March, which the copy slot fills. Deleting only the week of 2 March would leave that copy behind.

Closures need more care. `closedDayIsMarked` ends by deleting everything in `provozniuzavreni`, but a failed check returns before that line and the closure stays for the next slot. Moving the removal into `init` makes it independent of how the slot ended. I limit it to 4 March, the only date the test closes, because I have not checked whether a new database brings rows of its own there, and the marks on Saturday and Sunday must not depend on my clean-up.

With the fixture restored each time, Monday has no snack at the start of any slot. `weekEditedAndSaved` still wants that, since it fills the empty cell. The copy and print slots must now save the snack themselves. `TJidelnicek::SaveDay` leaves courses without an entry as they are, so saving one entry for course 3 adds the snack and keeps Monday's soup and lunches. A small helper that saves one meal covers this, and it also serves where another seat has to change a row.

Failure inside a modal window is the other way one slot harms the rest. `WhenModal` sets `seen`, stops the timer and calls `answer`. Suppose a `QCOMPARE` in `answer` finds a wrong dialog title. The macro returns from the lambda before anything closes the dialog, no further tick will come, and `act` stays in the dialog's event loop. The run then stands still, probably until the test library's own time limit ends it, and the later slots never report.

The new lines reject the window after `answer` if it is still visible. With the same wrong title, the failure is recorded, the dialog closes, `act` returns and the next slot runs. When `answer` has already closed the window, `isVisible()` is false and nothing more happens. I prefer this to asking every lambda to close its dialog before it checks anything, since some checks need the dialog open and the rule would be easy to forget.

The "Uložit" case changes two days at once: Wednesday's first lunch gets a new name and the allergens 1 and 7, and Friday's soup is emptied. `ShowWeek` is called directly, so its return value is checked too. It gives false after "Storno", with the changes still pending, and true after "Uložit". Wednesday must then read `5:Zeleninová s kroupami:1,9 1:Smažený sýr, hranolky:1,7 2:Zeleninový salát s tofu:6,10`, and Friday must have no course 5. Going back to the first week must show the saved name without another question.

The allergen dialog gets two cases. In the first, it opens with 1, 3 and 7 ticked, the ticks are changed to 3, 7 and 14, and the dialog is rejected. The window must still hold 1, 3, 7 and report no change. In the second, all three ticks are taken off and applied, so after saving the lunch stays in the menu with nothing after its last colon. This catches a save that drops the meal along with its allergens, or one that leaves the old allergen rows in place.

Two cases concern what counts as a change. A name typed back and allergens set back to what was read must leave `HasChanges` false, and moving to the next week must then ask nothing. An empty `TDialogScript` checks this, because it treats any dialog as a failure. The other case lets a second seat replace Thursday's first lunch after the window has read the week. The window then changes Wednesday and saves. Its contract is to write the changed days, so Thursday must keep the other seat's meal. A window that wrote all seven days would silently put the spaghetti back.

The copy slot becomes sharper as well. At present its three clicks run in a loop and only the Mondays are compared afterwards. Nothing checks the target after "Ne" or after the refused date. I give Tuesday 31 March a snack of its own and read that day after each of the first two clicks, expecting `3:Houska, čaj:1` both times.

After the third click I compare all seven days. The source Tuesday has no snack, so a copy that only added meals would leave `Houska, čaj` behind and fail, whereas today's comparison of 30 March with 2 March would pass. Equality alone would also pass if the snack were missing on both sides, so I check separately that the copied Monday contains `3:Rohlík s máslem, kakao:1,7`.

The existing checks on the window and the printed text keep their expected values. The opening comment, the remark that an earlier slot adds the snack and the remark in the print slot all become wrong with this arrangement, so they have to be reworded. The new expectations rest on the declared behaviour of `ShowWeek`, `Save` and `SaveDay`. The one thing still to confirm in a run is that a successful save shows no message of its own, because the script would report that as an unexpected dialog.

@@ -1,11 +1,11 @@
 /*
  * Drives TfJidelnicek, the weekly menu window, against its own test database: initTestCase adds
- * five courses, one hidden, and saves soup and both lunches for each weekday of the week of 2
- * March 2026. The slots then load weeks, edit them through the window's accessors, save or print,
- * and read the stored days back through TJidelnicek::Read. Message boxes are answered by
- * TDialogScript and other modal windows by WhenModal. The slots run in order on the same rows: the
- * snack and the emptied lunch written by weekEditedAndSaved are what weekCopied copies and
- * printAndRights prints.
+ * five courses, one hidden; init empties the stored menu before every slot and saves soup and both
+ * lunches for each weekday of the week of 2 March 2026. The slots then load weeks, edit them
+ * through the window's accessors, save or print, and read the stored days back through
+ * TJidelnicek::Read. Message boxes are answered by TDialogScript and other modal windows by
+ * WhenModal. No slot counts on what another one wrote: each can run alone, and one that needs more
+ * than the week of init saves it itself with SaveMeal.
  */
 #include "FittingTexts.h"
 #include "TDialogScript.h"
@@ -88,11 +88,22 @@
             seen = true;
             watch.stop();
             answer(window);
+            // A check that fails in answer returns from it with the window still open, and act
+            // would never come back; the window is closed here so that the next slots still run.
+            if (window->isVisible())
+                window->reject();
         });
         watch.start();
         act();
         // Fails when act returned without a window of type T ever being active.
         QVERIFY(seen);
+    }
+
+    // Saves one meal past the window, as another seat would; the day's other courses stay.
+    static bool SaveMeal(const QDate &day, int courseId, const QString &name,
+                         const QList<int> &allergens)
+    {
+        return TJidelnicek::SaveDay(day, {{0, day, courseId, name, allergens}}).ok;
     }
 
 private slots:
@@ -108,6 +119,17 @@
                 "(3, 'Přesnídávka', 'PR', 4, 1), (4, 'Večeře', 'VE', 5, 0), "
                 "(5, 'Polévka', 'PO', 1, 1)"_s})
             >= 0);
+    }
+
+    // Runs before each slot: the stored menu is emptied and the week of 2 March saved anew, so a
+    // slot finds the same rows whichever slots ran before it and however they ended.
+    void init()
+    {
+        // The allergen rows go first, as they refer to the meals' rows.
+        QVERIFY(ExecSQL(u"DELETE FROM jidloalergeny"_s) >= 0);
+        QVERIFY(ExecSQL(u"DELETE FROM jidlo"_s) >= 0);
+        // The one day a slot closes (closedDayIsMarked).
+        QVERIFY(ExecSQL(u"DELETE FROM provozniuzavreni WHERE Datum = '2026-03-04'"_s) >= 0);
         // 2 March 2026 is a Monday, so addDays(0) to addDays(4) gives Monday to Friday.
         const QDate monday(2026, 3, 2);
         const QStringList soups{u"Hovězí vývar s nudlemi"_s, u"Čočková"_s,
@@ -119,7 +141,7 @@
                                   u"Špagety po boloňsku, sýr"_s, u"Rybí filé, bramborová kaše"_s};
         for (int d = 0; d < 5; ++d) {
             // Each entry gives the course id, the name and the allergen numbers; the first two
-            // members stay 0 and empty. No snack is saved here; weekEditedAndSaved adds Monday's.
+            // members stay 0 and empty. No snack is saved here; a slot that needs one adds it.
             QVERIFY(TJidelnicek::SaveDay(monday.addDays(d),
                                          {{0, {}, 5, soups.at(d), {1, 9}},
                                           {0, {}, 1, lunches.at(d), {1, 3, 7}},
@@ -200,6 +222,88 @@
                  u"0"_s);
     }
 
+    // The allergen dialog opens with the meal's own allergens ticked; closed without applying, it
+    // changes nothing, whatever was ticked in it.
+    void allergenDialogDismissed()
+    {
+        TfJidelnicek window(Context());
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
+        window.show();
+        WhenModal<TfAlergeny>([&] { window.AllergenButton(0, 1)->click(); },
+                              [](TfAlergeny *dialog) {
+                                  QCOMPARE(dialog->Allergens(), (QList<int>{1, 3, 7}));
+                                  dialog->Box(1)->setChecked(false);
+                                  dialog->Box(14)->setChecked(true);
+                                  QCOMPARE(dialog->Allergens(), (QList<int>{3, 7, 14}));
+                                  dialog->reject();
+                              });
+        QCOMPARE(window.Allergens(0, 1), (QList<int>{1, 3, 7}));
+        QCOMPARE(window.AllergenButton(0, 1)->text(), u"1, 3, 7"_s);
+        QVERIFY(!window.HasChanges());
+    }
+
+    // Every tick taken off and applied: the meal stays in the menu, its allergens go.
+    void allergensCleared()
+    {
+        TfJidelnicek window(Context());
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
+        window.show();
+        WhenModal<TfAlergeny>([&] { window.AllergenButton(0, 1)->click(); },
+                              [](TfAlergeny *dialog) {
+                                  for (const int number : {1, 3, 7})
+                                      dialog->Box(number)->setChecked(false);
+                                  dialog->ApplyButton()->click();
+                              });
+        QVERIFY(window.Allergens(0, 1).isEmpty());
+        QVERIFY(window.HasChanges());
+        QVERIFY(window.Save());
+        // Nothing follows the lunch's last colon.
+        QCOMPARE(Day(QDate(2026, 3, 2)),
+                 u"5:Hovězí vývar s nudlemi:1,9 1:Kuře na paprice, těstoviny: "
+                 "2:Zeleninový salát s tofu:6,10"_s);
+    }
+
+    // A name and allergens put back to what was read are no change, and nothing is asked.
+    void changeTakenBack()
+    {
+        TfJidelnicek window(Context());
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
+        QVERIFY(!window.HasChanges());
+        window.NameEdit(3, 1)->setText(u"Špagety s rajčaty"_s);
+        QVERIFY(window.HasChanges());
+        window.NameEdit(3, 1)->setText(u"Špagety po boloňsku, sýr"_s);
+        QVERIFY(!window.HasChanges());
+        window.SetAllergens(3, 1, {1, 3});
+        QVERIFY(window.HasChanges());
+        window.SetAllergens(3, 1, {1, 3, 7});
+        QVERIFY(!window.HasChanges());
+        // The script expects no dialog, so any question would fail it.
+        TDialogScript script;
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 9)));
+        QCOMPARE(window.Monday(), QDate(2026, 3, 9));
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+    }
+
+    // Saving writes the changed day alone: what another seat saved for a different day after the
+    // window had read the week stays.
+    void onlyChangedDaysWritten()
+    {
+        TfJidelnicek window(Context());
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
+        // The other seat replaces Thursday's first lunch; the window still shows the spaghetti.
+        QVERIFY(SaveMeal(QDate(2026, 3, 5), 1, u"Sekaná, bramborová kaše"_s, {1, 3}));
+        QCOMPARE(window.NameEdit(3, 1)->text(), u"Špagety po boloňsku, sýr"_s);
+        window.NameEdit(2, 1)->setText(u"Smažený sýr, hranolky"_s);
+        window.SetAllergens(2, 1, {1, 7});
+        QVERIFY(window.Save());
+        QCOMPARE(Day(QDate(2026, 3, 4)),
+                 u"5:Zeleninová s kroupami:1,9 1:Smažený sýr, hranolky:1,7 "
+                 "2:Zeleninový salát s tofu:6,10"_s);
+        QCOMPARE(Day(QDate(2026, 3, 5)),
+                 u"5:Brokolicový krém:1,9 1:Sekaná, bramborová kaše:1,3 "
+                 "2:Zeleninový salát s tofu:6,10"_s);
+    }
+
     // A change not saved is asked about before the week changes: "Storno" stays with it,
     // "Zrušit" drops it and moves on.
     void pendingChangesAreAskedAbout()
@@ -231,9 +335,43 @@
                  "2:Zeleninový salát s tofu:6,10"_s);
     }
 
+    // The third answer, "Uložit", writes every changed day and then moves on.
+    void pendingChangesSavedWhenAsked()
+    {
+        TfJidelnicek window(Context());
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
+        // Two days changed: Wednesday's first lunch replaced, Friday's soup emptied.
+        window.NameEdit(2, 1)->setText(u"Smažený sýr, hranolky"_s);
+        window.SetAllergens(2, 1, {1, 7});
+        window.NameEdit(4, 0)->clear();
+        TDialogScript script;
+        script.Expect(u"Jídelníček byl změněn"_s, u"Storno"_s);
+        script.Expect(u"Jídelníček byl změněn"_s, u"Uložit"_s);
+        // ShowWeek tells its caller that the operator stayed.
+        QVERIFY(!window.ShowWeek(QDate(2026, 3, 10)));
+        QCOMPARE(window.Monday(), QDate(2026, 3, 2));
+        QVERIFY(window.HasChanges());
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 10)));
+        QCOMPARE(window.Monday(), QDate(2026, 3, 9));
+        QVERIFY(!window.HasChanges());
+        QCOMPARE(Day(QDate(2026, 3, 4)),
+                 u"5:Zeleninová s kroupami:1,9 1:Smažený sýr, hranolky:1,7 "
+                 "2:Zeleninový salát s tofu:6,10"_s);
+        QCOMPARE(Day(QDate(2026, 3, 6)),
+                 u"1:Rybí filé, bramborová kaše:1,3,7 2:Zeleninový salát s tofu:6,10"_s);
+        // Back in the first week the saved meal shows, and nothing more is asked.
+        QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
+        QCOMPARE(window.NameEdit(2, 1)->text(), u"Smažený sýr, hranolky"_s);
+        QCOMPARE(window.Allergens(2, 1), (QList<int>{1, 7}));
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+    }
+
     // "Kopírovat týden…" asks for the target week's Monday and whether to replace it.
     void weekCopied()
     {
+        QVERIFY(SaveMeal(QDate(2026, 3, 2), 3, u"Rohlík s máslem, kakao"_s, {1, 7}));
+        // The target week has a Tuesday snack, which the source week lacks.
+        QVERIFY(SaveMeal(QDate(2026, 3, 31), 3, u"Houska, čaj"_s, {1}));
         TfJidelnicek window(Context());
         QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
         TDialogScript script;
@@ -250,15 +388,21 @@
                       u"Ano"_s);
         script.Expect(u"Jídelníček zkopírován."_s, u"Ok"_s);
         // Three clicks, one per round of the script: refused by Ne, refused as a date, then
-        // copied.
-        for (int i = 0; i < 3; ++i)
-            window.CopyButton()->click();
+        // copied. The first two leave the target week's own menu alone.
+        window.CopyButton()->click();
+        QCOMPARE(Day(QDate(2026, 3, 31)), u"3:Houska, čaj:1"_s);
+        window.CopyButton()->click();
+        QCOMPARE(Day(QDate(2026, 3, 31)), u"3:Houska, čaj:1"_s);
+        window.CopyButton()->click();
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         // After copying the window shows the target week.
         QCOMPARE(window.Monday(), QDate(2026, 3, 30));
         QCOMPARE(window.NameEdit(4, 1)->text(), u"Rybí filé, bramborová kaše"_s);
-        // The target days equal the source, Monday's snack with allergens 1 and 7 included.
-        QCOMPARE(Day(QDate(2026, 3, 30)), Day(QDate(2026, 3, 2)));
+        // All seven target days equal the source: Monday's snack came with allergens 1 and 7, and
+        // the target's own Tuesday snack is gone.
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(Day(QDate(2026, 3, 30).addDays(d)), Day(QDate(2026, 3, 2).addDays(d)));
+        QVERIFY(Day(QDate(2026, 3, 30)).contains(u"3:Rohlík s máslem, kakao:1,7"_s));
     }
 
     // A day the canteen is closed: the window says so beside its day, and the printed menu says
@@ -300,13 +444,12 @@
         // Wednesday's lunch is left out of the print, while Thursday's meals still show.
         QVERIFY2(!model.contains(u"Rizoto s kuřecím masem"_s), qPrintable(model));
         QVERIFY2(model.contains(u"|Špagety po boloňsku, sýr|"_s), qPrintable(model));
-        // Removed so the closure does not reach printAndRights.
-        QVERIFY(ExecSQL(u"DELETE FROM provozniuzavreni"_s) >= 0);
     }
 
     // "Tisk" shows the week's menu in the preview; without the courses' right nothing is written.
     void printAndRights()
     {
+        QVERIFY(SaveMeal(QDate(2026, 3, 2), 3, u"Rohlík s máslem, kakao"_s, {1, 7}));
         TfJidelnicek window(Context(false));
         QVERIFY(window.ShowWeek(QDate(2026, 3, 2)));
         QVERIFY(!window.SaveButton()->isEnabled());
@@ -319,7 +462,7 @@
                                     model = preview->Report().ModelText();
                                     preview->reject();
                                 });
-        // The print has the title, the dated Monday, the snack saved in weekEditedAndSaved with
+        // The print has the title, the dated Monday, the snack saved at the start of the slot with
         // its allergens, and the name of allergen 14, which no meal of the week has.
         for (const QString &text : {u"|Jídelníček|"_s, u"|Pondělí 2.3.2026|"_s,
                                     u"|Rohlík s máslem, kakao|"_s, u"|1, 7|"_s, u"|Měkkýši|"_s})
